The shipped quest and puzzle documents get far less scrutiny in these tests than the story document does. A misspelt round mode, a missing locale key, a gap in the step or level numbers or a stage whose rewards can never be drawn would reach players as a dead end or a blank title. Check that quest steps and puzzle levels name round modes and unlock texts that exist, that their numbering has no gaps, that the whole quest can be played to its end, and that puzzle stages have titled levels and winnable rewards. Existing checks must stay as strict.

The tests exist to show that whatever the shipped documents name really exists. In the lines I am working with, kRoundModes is consulted in two places: for the group names of the round-mode settings and for the levels of the story. A story level also has its "mech_" title required from the locale. The quest and puzzle stores appear in these lines only in the profile case, which loads both documents under a check that nothing is printed, sets the level of one puzzle stage and releases both stores at its end. That case loads both documents, but a quiet load says little about what they contain.

A quiet load is weak evidence because the readers most likely accept any text as a round mode. If a quest step has the round mode "snake_huntr", the existing settings and story checks still pass, since neither looks at quest steps. With the new check, the name is looked up in kRoundModes, the lookup finds nothing, and the failure reads: unknown round mode "snake_huntr". The trace around it gives the path and the step number.

I need that lookup in four places: settings groups, story levels, quest steps and puzzle levels. The settings check prints the offending name, while the story check prints only the traced stage and level. A small function beside kRoundModes gives all four the same check and the same message. It has to follow the table, because the fixture class is declared above the table and a member defined inside that class could not refer to it. The condition itself is unchanged, so the two existing checks lose no strictness.

For the quest, the definitions say that steps are numbered from 1 to n within each of the five paths. I want to check this without assuming how many steps ship, because a fixed count would have to be updated whenever the content grows. CountQuestSteps gives n for a path, and FindStep is then asked for each number from 1 to n. A path with no steps is rejected separately, since otherwise the inner loop would run zero times and pass.

This comparison catches gaps and duplicates together. Suppose a path holds steps 1, 2 and 4. The count is 3, and the search for number 3 answers null, so the check fails. With steps 1, 2 and 2, the count is again 3 and number 3 is again missing. No separate set of numbers already seen is needed.

Numbering alone does not prove that a player can finish. The first step of bravo opens only once the second step of alpha has a medal, and echo waits for the first step of delta. I therefore also want a case that plays the quest through. After Reset, alpha, charlie and delta should have their first step open, while bravo and echo should still be closed. GetStepStatus also answers -1 for a missing step, so the closed checks depend on the numbering case to show that those steps exist.

The playthrough gives a bronze medal to each opened step and then calls UpdateStepStates, which opens whatever follows. As long as the quest is unfinished and its chain is sound, at least one step is open, so each pass completes at least one step. Bounding the loop by GetStepCount is therefore enough for good content, and it also guarantees that the test ends when the content is broken. A loop that ran until everything had a medal would hang on exactly the fault it is meant to find.

At the end, CountCompletedSteps must equal GetStepCount, and completedPaths must have all five bits set, which is 31. I build that value from kPathCount instead of writing the number, so it follows the store's own definition. With the path 1, 2, 4 from before, step 4 has no medalled neighbour below it. It never opens, and the two counts differ.

The puzzle store finds the next level by its name, which is the number of levels passed plus one in decimal. I look each expected name up through FindLevel and do not compare it with the position in the vector, because the lookup is what play relies on. A stage with levels "1", "2" and "4" fails at the third index: the search for "3" gives the empty record, whose name is the empty text. Stages get a similar check: FindStage must return the very stage being examined, so a repeated stage name is caught as well.

Puzzle levels also have a title, and GetMechanicLabelKey gives its locale key. I pass that key to requireText, so a missing title is reported by the fixture's existing check on missing keys. Quest steps do not get this check, because nothing I know of the quest store says that it shows such a title, and I do not want to demand a text that no screen uses. Unlock names are required for both modes whenever unlockType is not 0, the same rule that the story case follows.

Rewards need one more look. They are kept in ascending order of chance, and a chance of 0 or less never wins, so checking that the last one is positive is enough to show that a stage can hand something out. Calling PickReward would bring a random draw into the test without proving more. The store's reward list should also hold one entry per distinct name, so I collect the names over all stages and compare them with the list in both size and membership.

Clean-up has to change with this. Load appends to the store, so once three more cases load these documents, a store left alive would hand doubled steps or stages to the next case. At present the two releases sit at the end of one test body, where a fatal assertion earlier in that body would skip them. Moving them to TearDown, beside the releases of the settings, story and dialog stores, covers the new cases and the profile case alike.

The profile case keeps its release of CTutorialFlags, which the new cases do not touch. Its own quest and puzzle releases become redundant and can go. Releasing a store that was never made is harmless, because release deletes a null pointer in that case, so the settings and dialog cases are unaffected by the two extra calls. The profile itself is released before its case reaches that point, so the stores still outlive it.

I considered counting the shipped quest steps and puzzle stages, as the story case does with its seven stages of fourteen levels. The stores document no such totals for these two modes, so any figure would be a guess about the content. The relations between numbers, names, texts and rewards are what the program depends on, and they stay valid when a designer adds a step. The three new cases should therefore pin those relations and leave the sizes free.

@@ -50,6 +50,8 @@
         CGameSettings::release();
         CStoryStore::release();
         CStoryDialogs::release();
+        CQuestStore::release();
+        CPuzzleStore::release();
         DataFixture::TearDown();
     }
 
@@ -88,6 +90,11 @@
     "common",       "mad_rush", "catch_the_frog", "save_the_frog", "snake_hunter", "dark_mode",
     "archeology",   "puzzle",   "dooms_day",      "quest",         "big_boom"};
 
+// The round mode that a document names is one the game has.
+void expectRoundMode(const std::string& mode) {
+    EXPECT_TRUE(kRoundModes.count(mode)) << "unknown round mode \"" << mode << "\"";
+}
+
 }  // namespace
 
 TEST_F(ShippedContentTest, SettingsDocumentsLoadEveryGroupAndLevel) {
@@ -100,7 +107,7 @@
              g = g->NextSiblingElement("group")) {
             int levels = 0;
             for (const TiXmlElement* l = g->FirstChildElement("level"); l; l = l->NextSiblingElement("level")) ++levels;
-            EXPECT_TRUE(kRoundModes.count(g->Attribute("name"))) << g->Attribute("name");
+            expectRoundMode(g->Attribute("name"));
             EXPECT_TRUE(settings->LoadGroup("game_settings_roundmodes", g->Attribute("name"), levels));
         }
     });
@@ -127,7 +134,7 @@
                 const StoryLevel& level = stage.levels[i];
                 SCOPED_TRACE(stage.name + " " + level.name);
                 EXPECT_EQ(level.name, std::to_string(i + 1));
-                EXPECT_TRUE(kRoundModes.count(level.roundmode));
+                expectRoundMode(level.roundmode);
                 EXPECT_GE(level.roundmode_level, 1);
                 requireText("mech_" + level.roundmode);
                 if (level.unlockType != 0) {
@@ -156,6 +163,78 @@
     requireText("mech_boss_fight");
     EXPECT_NE(texts.at("story_level_label").find("%param%"), std::string::npos);
     EXPECT_NE(texts.at("story_level_label").find("%param1%"), std::string::npos);
+}
+
+TEST_F(ShippedContentTest, QuestDocumentNumbersTheStepsOfEveryPath) {
+    CQuestStore* store = &CQuestStore::getInstance();
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(store->Load("game_quest_mod")); }), "");
+    for (int path = 0; path < CQuestStore::kPathCount; ++path) {
+        SCOPED_TRACE(CQuestStore::PathName(path));
+        // As many steps as numbers found: no gap and no number twice.
+        const int count = store->CountQuestSteps(path);
+        EXPECT_GT(count, 0);
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_NE(store->FindStep(path, number), nullptr) << number;
+        }
+    }
+    for (const QuestStep& step : store->GetSteps()) {
+        SCOPED_TRACE(std::string(CQuestStore::PathName(step.path)) + " " + std::to_string(step.number));
+        expectRoundMode(step.roundMode);
+        if (step.unlockType != 0) requireText(CStoryStore::GetUnlockTypeName(step.unlockType));
+    }
+}
+
+TEST_F(ShippedContentTest, QuestCanBePlayedToTheEndOfEveryPath) {
+    CQuestStore* store = &CQuestStore::getInstance();
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(store->Load("game_quest_mod")); }), "");
+    store->Reset();
+    EXPECT_EQ(store->CountCompletedSteps(), 0);
+    for (const char* open : {"alpha", "charlie", "delta"}) {
+        EXPECT_EQ(store->GetStepStatus(CQuestStore::QuestIndexFromName(open), 1), QuestStep::kOpened) << open;
+    }
+    for (const char* closed : {"bravo", "echo"}) {
+        EXPECT_EQ(store->GetStepStatus(CQuestStore::QuestIndexFromName(closed), 1), QuestStep::kClosed) << closed;
+    }
+    // Every pass wins at least one step, so the number of steps is enough passes.
+    for (int pass = 0; pass < store->GetStepCount(); ++pass) {
+        for (QuestStep& step : store->GetSteps()) {
+            if (step.status == QuestStep::kOpened) step.status = QuestStep::kBronze;
+        }
+        store->UpdateStepStates();
+    }
+    EXPECT_EQ(store->CountCompletedSteps(), store->GetStepCount());
+    EXPECT_EQ(store->completedPaths, (1u << CQuestStore::kPathCount) - 1u);
+}
+
+TEST_F(ShippedContentTest, PuzzleStagesChainTheirLevelsAndGiveRewards) {
+    CPuzzleStore* store = &CPuzzleStore::getInstance();
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(store->Load("game_puzzle_mod")); }), "");
+    ASSERT_FALSE(store->GetStages().empty());
+    std::set<std::string> rewardNames;
+    for (PuzzleStage& stage : store->GetStages()) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(&store->FindStage(stage.name), &stage);
+        EXPECT_FALSE(stage.levels.empty());
+        for (size_t i = 0; i < stage.levels.size(); ++i) {
+            const PuzzleLevel& level = stage.levels[i];
+            SCOPED_TRACE(level.name);
+            // The next level is found by its number, so none may be missing.
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(store->FindLevel(stage, number).name, number);
+            expectRoundMode(level.roundMode);
+            requireText(CPuzzleStore::GetMechanicLabelKey(level));
+            if (level.unlockType != 0) requireText(CStoryStore::GetUnlockTypeName(level.unlockType));
+        }
+        // In ascending order of chance: the last one can win if any can.
+        ASSERT_FALSE(stage.rewards.empty());
+        EXPECT_GT(stage.rewards.back().chance, 0);
+        for (const PuzzleReward& reward : stage.rewards) rewardNames.insert(reward.name);
+    }
+    // The reward list holds each reward of the stages once.
+    EXPECT_EQ(store->GetRewardList().size(), rewardNames.size());
+    for (const PuzzleReward& reward : store->GetRewardList()) {
+        EXPECT_TRUE(rewardNames.count(reward.name)) << reward.name;
+    }
 }
 
 TEST_F(ShippedContentTest, DialogsCoverEveryTotemBeforeAndAfter) {
@@ -207,7 +286,5 @@
         CPlayerProfile::release();
     });
     EXPECT_EQ(out, "");
-    CQuestStore::release();
-    CPuzzleStore::release();
     CTutorialFlags::release();
 }
